When someone opens a script saved as UTF-16, loading is refused with the message that the file holds no script events. That is misleading, because its events are there in an encoding we do not read. For a UTF-16 file that starts with a byte order mark and does contain events, the message should name the encoding and suggest how to save the file. It should still be refused as not a script.

When `holdsScriptEvents` rejects the data, `readScriptFile` builds a `Kind::notAScript` error and then looks for a better explanation. Today it has one: if there is a NUL byte and `hasEventsMarker` still finds an "[Events]" header or a "Dialogue:" line, the message names the line with the NUL. A UTF-16 script misses that branch. Its ASCII characters each carry a zero byte, so the NUL is found, but the marker is not, because "[Events]" is stored with a zero byte beside every letter. The user is left with the general text "holds no script events". Both framepin and stackwise load scripts through this function, and the error's `message` is meant to be shown as it is, so the wording matters to the person reading it.

Converting the file to UTF-8 would be the larger answer, but the library's contract is that text stays as bytes in the script's own code page and nothing is converted. Saving would then also have to decide which encoding to write. I therefore keep the refusal and the `notAScript` kind, and improve only the explanation. A helper, `asciiOfUtf16`, turns each 16-bit unit into one byte, with '?' for anything beyond ASCII. That is enough to pass the result to `hasEventsMarker`, so the rule for what counts as an event stays in one place.

Checking the byte order mark alone would be shorter, but a binary file can also begin with FF FE, and calling it UTF-16 text would be another wrong message. Requiring both the mark and an events marker avoids that. Text without a mark gives an empty string from the helper and keeps the general message, since guessing the byte order is not worth it here. An odd trailing byte is ignored by the loop bound `i + 1 < bytes.size()`. The NUL-byte branch is still tested first, so a file that gets that message today keeps it. The extra string takes about half the size of the data, and only for a rejected file that has the mark.

Take a file `a.ass` holding FF FE followed by "[Events]" and a newline in little-endian order. At present `nul` is 3 and `hasEventsMarker(data)` is false, so the message stays "a.ass holds no script events". With the new branch the helper yields "[Events]" and a newline, the marker is found, and the message becomes "a.ass is UTF-16 text; save it as UTF-8 or in its own code page to load it". If the same mark is followed only by the letter A, the helper yields "A" and the general message remains.

A test should pin both byte orders, one with an events header and one with only a "Dialogue:" line, and check that the kind is still `notAScript` and that `*bytes` is untouched. It should also cover marked UTF-16 text without events, and an ordinary script with a stray NUL, whose message must not change.

@@ -401,6 +401,25 @@
 }
 
 namespace {
+
+// UTF-16 text with one byte per 16-bit unit, '?' for every unit beyond ASCII:
+// enough to look for the format's own keywords, not to convert a script.
+// Empty unless the bytes begin with a UTF-16 byte order mark, which tells the
+// byte order and is left out. An odd last byte is ignored.
+std::string asciiOfUtf16(std::string_view bytes) {
+  const bool littleEndian = startsWith(bytes, "\xFF\xFE");
+  if (!littleEndian && !startsWith(bytes, "\xFE\xFF")) return {};
+  const size_t highByte = littleEndian ? 1 : 0;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[i + highByte];
+    const char low = bytes[i + 1 - highByte];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
 
 // An "[Events]" header or a "Dialogue:" line, whatever else the bytes hold.
 bool hasEventsMarker(std::string_view bytes) {
@@ -484,12 +503,15 @@
   if (data.size() > kMaxScriptBytes) return failure(Kind::tooLarge, 0);
   if (!holdsScriptEvents(data)) {
     std::optional<ScriptFileError> e = failure(Kind::notAScript, 0);
-    // A NUL byte beside an events header or a line: the file does hold what
-    // looks like events, so say what makes it unreadable instead.
+    // A NUL byte beside an events header or a line, or either of these written
+    // in UTF-16: the file does hold what looks like events, so say what makes
+    // it unreadable instead.
     const size_t nul = data.find('\0');
     if (nul != std::string::npos && hasEventsMarker(data)) {
       const auto line = std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
       e->message = path + " holds a NUL byte on line " + std::to_string(line) + ", so it is no text script";
+    } else if (hasEventsMarker(asciiOfUtf16(data))) {
+      e->message = path + " is UTF-16 text; save it as UTF-8 or in its own code page to load it";
     }
     return e;
   }
